Rework how dumpTree() and dumpRings() write to the caller's stream. Today a floating-point value attached to a line has this object's decimals in the tree's line list, but follows the stream's own format in the ring list below it. dumpTree() also restores the caller's stream format in its last statements, so an exception on the way leaves the stream changed. Both lists should show attached values alike, including those written by a supplied printer, and the caller's format should come back however a dump ends. Point and line lists should share their code. Other output stays the same.

dumpTree() has to change the stream it is given. The tree dump, the deltas and the attached data write to the stream directly, so the function sets this object's precision and fixed notation first. It keeps the previous precision and flags in two local variables and puts them back just before the final flush. The comment there already admits the weakness: a return added in between would leave the caller's stream changed.

An exception has the same effect as such a return. A data printer supplied by the caller runs in the middle of the dump, and it may throw. An allocation can fail, and a stream can be configured to throw on a write error. In each case the two restoring statements are skipped. The stream is often the process-wide one, because quenmark/main.cpp hands the diagnostics stream to setOutputStream(), so later text from unrelated code would come out in fixed notation.

The second problem is in dumpRings(). It calls dumpTree(), which restores the stream on its normal way out, and then writes the ring list with no format of its own. When ringPoints is false, a ring is shown by its first line, including the data attached to that line. The comment on the data printers says that numbers sent with << follow the stream's own format unless dumpTree() has set the stream to match. In the ring list nobody has set it.

Take a Debug object with precision 3 on a stream that still has its default format, and a ring whose first line carries the double 0.5. With lines switched on, the line list of the tree ends that entry with [0.500]. A few rows later, the ring list shows the same line with [0.5]. With the value 1234567.25 the gap is wider: the line list gives 1234567.250 and the ring list gives 1.23457e+06. With the new code the ring list gives 0.500 and 1234567.250, the same text as the line list.

Both problems come from treating the stream format as a pair of loose statements inside one function. I want it to be an object whose lifetime is the part of the dump that needs the format. FixedFormatScope sets the precision and fixed notation in its constructor and restores both the precision and the flags in its destructor. The destructor runs on a normal end, on an early return and while an exception unwinds, so no later change to the dump can forget it.

PMQT::PrecisionScope looks like a ready answer, but it does not fit. It is declared to switch to fixed notation for a precision of 0 or more, yet it promises to restore only the precision. Used here, it would leave fixed notation behind on the caller's stream, which is part of what I want to prevent. Changing its contract would affect every other print that relies on it, so a small class local to this code is the safer choice.

I also considered a try block in dumpTree() that restores the settings and rethrows. It would cover exceptions but not an early return, and dumpRings() would need a second copy of it. Another choice is to set the format inside the data printers themselves, so that labelled prints of a single line or point would also use the object's precision. That would change output well outside the two dumps, so I leave those prints as they are and correct the comment to say where the format applies.

In dumpRings() the position of the scope matters. The optional plot is written between the tree and the ring list, in the stream's own format. I start the scope after the plot, just before the "Rings:" heading, so the plot text keeps its present format. The scope cannot simply cover the whole function without risking a change in the plot's numbers.

Inside the ring list, little else can change. Integer and bool values are not affected by fixed notation or precision. The visible effect is limited to floating-point values attached to a ring's first line when ringPoints is false, and to whatever a supplied linePrinter sends with <<. A supplied printer therefore sees the same stream format in the ring list as it already does in the tree's line list, which is what its author would expect. The subregion code that dumps its rings passes ringPoints as true, so its ring list shows points and keeps its text.

While I rework the dumps, I want the repeated pieces to exist once. The "Points:" and "Lines:" parts of dumpTree() have the same loop with printPoint() in one and printLine() in the other. The two print() overloads for LineInfoSet and BlackNodeSet repeat a different loop in the same way. As long as there are pairs, a fix to one half can miss the other, and that is how two lists of the same data drift apart.

Two small overloads named writeElement() give both kinds of element one name, one calling printLine() and the other printPoint(). On top of them, writeSet() writes the bracketed form and writeSection() writes the indented form with a heading. They can be free functions because they need only the public interface of Debug, so the class declaration does not have to change. printLineRange() is not suitable for the sets: it passes each element to the unlabelled print(), whereas these elements are pointers that may be null or carry data.

The null handling in the ring list also becomes simpler. Today a ring with no first line is tested once in the branch without ringPoints and again after it, and both write " null". Testing it once before looking at ringPoints gives the same text in both modes and leaves the short branch with a single job.

A few details must survive the move. The sets still omit addresses, and the tree sections still show them when treeDump is on. An empty set still prints as the label followed by " []", and an empty section still prints its heading and a blank line. On a Debug object without a stream, write(), printLine(), printPoint() and flush() all do nothing, so the shared set writer is as silent as the loops it replaces.

A test should give dumpRings() a ring line with a double attached, ask for the line list with ringPoints off, and expect the same bracketed text in both lists. A second test should pass dumpTree() a point printer that throws, catch the exception, and check that the stream's precision and flags equal their earlier values. The same check after a normal dumpRings() call would pin the new scope there. The cases for null first lines, empty sets and sets of several elements should keep their present text exactly.

@@ -71,6 +71,76 @@
         *s_outputStream << "Applied regions debug file modified: " << Debug::debugFileBaseName() << std::endl;
     if (s_consoleStream != nullptr)
         *s_consoleStream << "$DUDO, " << Debug::debugFileBaseName() << " modified." << std::endl;
+}
+
+// Gives a stream fixed notation with the given number of decimals while the object lives. The
+// destructor puts the caller's settings back, so they return on every way out of the scope, an
+// exception included. PMQT::PrecisionScope would not do: it restores the precision alone and
+// leaves the notation changed.
+class FixedFormatScope
+{
+public:
+    FixedFormatScope(std::ostream& os, int precision)
+        : m_os(os), m_oldPrecision(os.precision(precision)), m_oldFlags(os.flags())
+    {
+        m_os.setf(std::ios::fixed, std::ios::floatfield);
+    }
+    ~FixedFormatScope()
+    {
+        m_os.precision(m_oldPrecision);
+        m_os.flags(m_oldFlags);
+    }
+    FixedFormatScope(const FixedFormatScope&) = delete;
+    FixedFormatScope& operator=(const FixedFormatScope&) = delete;
+
+private:
+    std::ostream& m_os;
+    std::streamsize m_oldPrecision;
+    std::ios::fmtflags m_oldFlags;
+};
+
+// The two kinds of tree element under one name, so that the list writers below serve both.
+void writeElement(Debug& d, const LineInfo* ln, bool showAddress, bool showData,
+                  const PMQT::LineInfoDataPrinter* printer)
+{
+    d.printLine(ln, showAddress, showData, printer);
+}
+
+void writeElement(Debug& d, const BlackNode* node, bool showAddress, bool showData,
+                  const PMQT::BlackNodeDataPrinter* printer)
+{
+    d.printPoint(node, showAddress, showData, printer);
+}
+
+// Writes a labelled set on one line, as "label [a, b]", and flushes. Addresses are left out.
+template <class Set> void writeSet(Debug& d, const char* label, const Set& elements, bool showData)
+{
+    d.write(label).write(" [");
+    bool first = true;
+    for (const auto* element : elements)
+    {
+        if (!first)
+            d.write(", ");
+        first = false;
+        writeElement(d, element, false, showData, nullptr);
+    }
+    d.write("]\n");
+    d.flush();
+}
+
+// Writes one section of a tree dump: the heading, each element indented on its own line with its
+// data, and a blank line.
+template <class List, class Printer>
+void writeSection(Debug& d, const char* heading, const List& elements, bool showAddress, const Printer* printer)
+{
+    d.write(heading);
+    for (const auto* element : elements)
+    {
+        d.write("   ");
+        writeElement(d, element, showAddress, true, printer);
+        d.write("\n");
+    }
+    d.write("\n");
 }
 
 } // namespace
@@ -399,8 +469,9 @@
 }
 
 // Works as printLineData() does, and likewise relies on its caller having checked the stream.
-// Numbers sent with << follow the stream's own format rather than m_precision, unless dumpTree()
-// has set the stream to match.
+// Numbers sent with << follow the stream's own format rather than m_precision, unless a
+// FixedFormatScope has set the stream to match, as in dumpTree() and in the ring list of
+// dumpRings().
 void Debug::printPointData(const BlackNode* node, const PMQT::BlackNodeDataPrinter* printer)
 {
     if (printer != nullptr && printer->print(*m_stream, node))
@@ -595,36 +666,17 @@
     printLineRange(label, lines.begin(), lines.end());
 }
 
-// Has its own loop because the elements are pointers that may be null or carry data, which
-// printLine() handles; addresses are left out.
+// Does not go through printLineRange(), because the elements are pointers that may be null or
+// carry data, which printLine() handles. The overload for points below is the same with
+// printPoint().
 void Debug::print(const char* label, const LineInfoSet& lines, bool showData)
 {
-    write(label).write(" [");
-    bool first = true;
-    for (const LineInfo* ln : lines)
-    {
-        if (!first)
-            write(", ");
-        first = false;
-        printLine(ln, false, showData);
-    }
-    write("]\n");
-    flush();
+    writeSet(*this, label, lines, showData);
 }
 
 void Debug::print(const char* label, const BlackNodeSet& points, bool showData)
 {
-    write(label).write(" [");
-    bool first = true;
-    for (const BlackNode* n : points)
-    {
-        if (!first)
-            write(", ");
-        first = false;
-        printPoint(n, false, showData);
-    }
-    write("]\n");
-    flush();
+    writeSet(*this, label, points, showData);
 }
 
 void Debug::printErrorHeader(const char* title, const char* file, int line, const char* message)
@@ -653,11 +705,8 @@
         return;
     std::ostream& os = *m_stream;
     // The tree dump, the deltas and attached data write to the stream directly, so it is given
-    // this object's precision and fixed notation for the time being. The old settings go back at
-    // the end; a return added in between would leave the caller's stream changed.
-    const std::streamsize oldPrecision = os.precision(m_precision);
-    const std::ios::fmtflags oldFlags = os.flags();
-    os.setf(std::ios::fixed, std::ios::floatfield);
+    // this object's precision and fixed notation until the function is left, in whatever way.
+    const FixedFormatScope format(os, m_precision);
 
     if (title != nullptr)
         write("============ ").write(title).write(" ============\n\n");
@@ -704,29 +753,11 @@
         svg.write(os);
         write("\n\n");
     }
+    // treeDump also turns on the addresses in these two lists.
     if (points && tree != nullptr)
-    {
-        write("Points:\n");
-        for (const BlackNode* n : pointsOf(tree))
-        {
-            write("   ");
-            // treeDump also turns on the addresses here and in the line list.
-            printPoint(n, treeDump, true, pointPrinter);
-            write("\n");
-        }
-        write("\n");
-    }
+        writeSection(*this, "Points:\n", pointsOf(tree), treeDump, pointPrinter);
     if (lines && tree != nullptr)
-    {
-        write("Lines:\n");
-        for (const LineInfo* ln : linesOf(tree))
-        {
-            write("   ");
-            printLine(ln, treeDump, true, linePrinter);
-            write("\n");
-        }
-        write("\n");
-    }
+        writeSection(*this, "Lines:\n", linesOf(tree), treeDump, linePrinter);
     // A missing set of deltas and an empty one are told apart in the output.
     if (deltas == nullptr)
         write("Deltas: Null\n\n");
@@ -738,13 +769,12 @@
         deltas->print(os, "\n   ");
         write("\n\n");
     }
-    os.precision(oldPrecision);
-    os.flags(oldFlags);
     os.flush();
 }
 
 // Writes the tree first and then its rings. The rings must have a tree, since its deltas are read
-// without a check.
+// without a check. Data attached to a line has the same number format in the ring list as in the
+// tree's line list.
 void Debug::dumpRings(const char* title, const RingsInfo* rings, bool ringPoints, bool lines, bool points, bool info,
                       bool treeDump, bool gnuplotRings, const PMQT::BlackNodeDataPrinter* pointPrinter,
                       const PMQT::LineInfoDataPrinter* linePrinter)
@@ -759,6 +789,9 @@
         rings->plot(&gp, true, true);
         gp.write(*m_stream);
     }
+    // dumpTree() has put the caller's format back by now, and the ring list needs the same one
+    // again. It starts only here, so that the plot above keeps the stream's own format.
+    const FixedFormatScope format(*m_stream, m_precision);
     write("Rings:\n");
     int i = 0;
     for (const auto& entry : *rings)
@@ -767,23 +800,18 @@
         // under; the keys need not be consecutive.
         printg("   %2d) [%2u]", i++, entry.first);
         const LineInfo* first = entry.second->first();
+        if (first == nullptr)
+        {
+            write(" null\n");
+            continue;
+        }
         // Without ringPoints a ring is shown by its first line alone, and its links are not
         // followed.
         if (!ringPoints)
         {
-            if (first == nullptr)
-                write(" null\n");
-            else
-            {
-                write(" ");
-                printLine(first, false, true, linePrinter);
-                write("\n");
-            }
-            continue;
-        }
-        if (first == nullptr)
-        {
-            write(" null\n");
+            write(" ");
+            printLine(first, false, true, linePrinter);
+            write("\n");
             continue;
         }
         write(" {");
